Release keys made with OpenSSL cannot be used here, although its Ed25519 signatures are the same 64 bytes as ours. A PEM private key is refused as a signing key file and a PEM public key is refused by the public key decoder, so anyone with such a key has to dig the raw 32 bytes out by hand.

Accept unencrypted Ed25519 keys in the PEM form that OpenSSL writes, for both signing and decoding. PEM text that holds something else should get its own error message saying so. The existing Base64 forms, and the key files we write, must stay as they are.

Both places that read a key go through StrictBase64 and then compare the decoded size with a fixed number of bytes. DecodePublicKey passes its text straight in, and SignWithKeyFile passes the first 4096 bytes of the key file. The only form that passes is therefore the bare Base64 of exactly 32 bytes.

A PEM file fails at its very first character. StrictBase64 decodes with AbortOnBase64DecodingErrors, and the dash that opens "-----BEGIN" is not in the standard Base64 alphabet, so the result is empty. An empty result never has the size of a key, and SignWithKeyFile then says that the file is not a valid key. That message is unhelpful when the file does hold a perfectly good Ed25519 key.

The program already treats OpenSSL as compatible: the header says that its pkeyutl command produces the same raw 64-byte signature as crypto_sign_detached. The gap lies only in how the key is packaged. OpenSSL stores the same 32-byte seed that crypto_sign_seed_keypair takes, so no key conversion is needed once the wrapper is taken off.

The wrapper is small and fixed. For an Ed25519 public key the DER consists of 12 constant bytes followed by the 32 key bytes, 44 bytes in all. For an unencrypted private key it consists of 16 constant bytes followed by the 32-byte seed, 48 bytes in all. The constant part holds the lengths and the algorithm identifier, so comparing it byte for byte also proves which kind of key it is.

That is why I do not write a general DER parser. A parser would have to handle lengths, nesting and optional fields, only to arrive at the one layout that matters here. Linking OpenSSL just to read two file shapes would be a heavy dependency for a file that otherwise needs only Qt and libsodium. A fixed header and an exact total size are easy to check by eye, and they fail closed on anything unexpected.

The two layouts differ only in their label, header and key length, so I describe each one in a small PemKind constant and let one function, KeyFromPem, handle both. It requires the trimmed text to start with the BEGIN line for that label and to finish with the matching END line. It then decodes what lies between them through the existing StrictBase64, so invalid characters in the body are treated just as strictly as in the bare form.

Line breaks need care, because StrictBase64 trims only the ends of its input and rejects a newline in the middle. The 44-byte public DER is 60 Base64 characters and the 48-byte private DER is 64, so OpenSSL puts each body on one line. A key that has been through a mail client or a text field may be wrapped differently, though. KeyFromPem therefore drops all whitespace in the body before decoding, which also takes care of CRLF files.

Take a public key whose PEM body starts with "MCowBQYDK2VwAyEA". Today the whole text decodes to nothing, its size of 0 differs from PublicKeyBytes, and DecodePublicKey rejects it. With the new code the BEGIN and END lines come off and the body decodes to 44 bytes. Its first 12 bytes match the public header, which is exactly what those 16 characters encode, and the last 32 bytes come back as the key.

Now take an X25519 public key in PEM. It is also 44 bytes long with a 32-byte payload, so a check on size alone would accept it. Its algorithm identifier ends in 0x6e where Ed25519 has 0x70, so startsWith fails and the key is refused. This is the case that justifies comparing the whole header instead of skipping 12 bytes.

The error text should follow the form of the input. When the text begins with "-----BEGIN ", the caller has clearly supplied PEM, and a message about a 32-byte Base64 value would send them in the wrong direction. DecodePublicKey therefore reports that the PEM is not an Ed25519 public key, and SignWithKeyFile reports that the file is not an unencrypted Ed25519 PEM private key. The second wording also covers a passphrase-protected file, whose label is "ENCRYPTED PRIVATE KEY" and so never matches. Text without the PEM opening takes the old path and keeps the old message.

The limit of 4096 bytes can stay, since both accepted forms are far shorter. A very large RSA key in PEM might be cut off before its END line, but its opening still marks it as PEM, so it is refused with the PEM message. The comment beside the read should now say that the limit leaves ample room for either form.

KeyFromPem briefly holds a decoded DER buffer that contains the seed when it reads a private key. The file already wipes seeds with sodium_memzero after use, so I wipe this buffer in the same way after copying out the last 32 bytes. SignWithKeyFile still receives the seed as a QByteArray of its own, so the derivation after the size check needs no change.

What WriteNewKeyFile stores and returns stays in the short Base64 form. Key files already on disk hold that form, and the callers pass the returned string on to DecodePublicKey, so there is no reason to change either. Only the comments need attention: the one at the top says that any key file stores just the Base64 of a seed, and the one by the return value calls that form the one DecodePublicKey accepts. The header's own comments describe only the short form too, and can be extended separately.

Tests should pin a fixed OpenSSL key pair: signing with the PEM private file must give a signature that verifies under the PEM public key, and the same seed in the short form must give identical signature bytes, since Ed25519 is deterministic. Further cases should cover a body wrapped over several lines, CRLF line ends, an X25519 key, a missing END line, and a private key handed to DecodePublicKey. Each refusal should return empty and set the error. The existing checks on invalid Base64 text probably need no change, because text without the PEM opening is handled as before.

@@ -1,8 +1,10 @@
 /*
- * Signs and verifies builds with libsodium Ed25519 detached signatures. A key file stores only the
- * Base64 of a 32-byte seed: WriteNewKeyFile draws a random seed, derives the key pair from it and
- * returns the public key, and SignWithKeyFile derives the same pair from the stored seed on every
- * call. Verify checks the signature and key sizes before it calls libsodium. Each entry point
+ * Signs and verifies builds with libsodium Ed25519 detached signatures. A key file written here
+ * stores only the Base64 of a 32-byte seed: WriteNewKeyFile draws a random seed, derives the key
+ * pair from it and returns the public key, and SignWithKeyFile derives the same pair from the
+ * stored seed on every call. SignWithKeyFile and DecodePublicKey also read the PEM forms that
+ * OpenSSL writes for Ed25519 keys, which wrap the same 32 bytes in a fixed DER header.
+ * Verify checks the signature and key sizes before it calls libsodium. Each entry point
  * calls sodium_init first, and seeds and secret keys are wiped with sodium_memzero once they are
  * used.
  */
@@ -19,6 +21,21 @@
 // always yields the same public and secret key.
 constexpr int SeedBytes = crypto_sign_SEEDBYTES;
 
+// One kind of PEM block that holds a raw Ed25519 key. The DER in front of the key bytes is the same
+// for every key of that kind, because it contains only lengths and the algorithm identifier.
+struct PemKind
+{
+    const char *Label;
+    const char *DerHeaderHex;
+    int KeyBytes;
+};
+
+// SubjectPublicKeyInfo, as written by "openssl pkey -pubout".
+constexpr PemKind PublicPem{"PUBLIC KEY", "302a300506032b6570032100", BuildSignature::PublicKeyBytes};
+// Unencrypted PKCS#8, as written by "openssl genpkey -algorithm ed25519". Its key bytes are the
+// seed that crypto_sign_seed_keypair takes.
+constexpr PemKind PrivatePem{"PRIVATE KEY", "302e020100300506032b657004220420", SeedBytes};
+
 bool SodiumReady()
 {
     // Safe to call more than once and from any thread.
@@ -26,7 +43,8 @@
 }
 
 // Trims first, so the newline that WriteNewKeyFile appends is accepted. Any character outside
-// Base64 makes the result empty, and the callers' size checks then reject it.
+// Base64, including a line break in the middle, makes the result empty, and the callers' size
+// checks then reject it.
 QByteArray StrictBase64(const QString &text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
@@ -34,12 +52,50 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// True for any PEM text, whatever it holds, so that a refusal can name the right problem.
+bool IsPem(const QString &text)
+{
+    return text.trimmed().startsWith(QStringLiteral("-----BEGIN "));
+}
+
+// The raw key bytes of a PEM text, or empty when the text is not exactly one block of this kind.
+QByteArray KeyFromPem(const QString &text, const PemKind &kind)
+{
+    const QString begin = QStringLiteral("-----BEGIN %1-----").arg(QLatin1String(kind.Label));
+    const QString end = QStringLiteral("-----END %1-----").arg(QLatin1String(kind.Label));
+    QString body = text.trimmed();
+    if (!body.startsWith(begin))
+        return {};
+    body = body.mid(begin.size());
+    if (!body.endsWith(end))
+        return {};
+    body.chop(end.size());
+
+    // The body may be wrapped at any width and with any line ending.
+    QByteArray der = StrictBase64(body.simplified().remove(QLatin1Char(' ')));
+    const QByteArray header = QByteArray::fromHex(kind.DerHeaderHex);
+    QByteArray key;
+    // The whole header is compared, because other algorithms such as X25519 have keys of the same
+    // size and differ only in the identifier.
+    if (der.size() == header.size() + kind.KeyBytes && der.startsWith(header))
+        key = der.right(kind.KeyBytes);
+    // For a private key this buffer contains the seed.
+    sodium_memzero(der.data(), size_t(der.size()));
+    return key;
+}
+
 } // namespace
 
 namespace BuildSignature {
 
 QByteArray DecodePublicKey(const QString &base64, QString *error)
 {
+    if (IsPem(base64)) {
+        const QByteArray pemKey = KeyFromPem(base64, PublicPem);
+        if (pemKey.isEmpty() && error)
+            *error = QStringLiteral("PEM内容不是Ed25519公钥");
+        return pemKey;
+    }
     const QByteArray key = StrictBase64(base64);
     // Also catches invalid text, because StrictBase64 returns empty for it and empty is never 32
     // bytes.
@@ -77,7 +133,8 @@
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     randombytes_buf(seed, sizeof seed);
     crypto_sign_seed_keypair(publicKey, secretKey, seed);
-    // The file holds 44 Base64 characters for the 32-byte seed, plus a newline.
+    // The file holds 44 Base64 characters for the 32-byte seed, plus a newline. PEM is only read,
+    // never written.
     const QByteArray text = QByteArray(reinterpret_cast<const char *>(seed), SeedBytes).toBase64() + '\n';
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(secretKey, sizeof secretKey);
@@ -101,7 +158,8 @@
         return {};
     }
     file.close();
-    // The 32-byte public key becomes 44 Base64 characters, the form DecodePublicKey accepts.
+    // The 32-byte public key becomes 44 Base64 characters, the shorter of the two forms that
+    // DecodePublicKey accepts.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey).toBase64());
 }
 
@@ -113,12 +171,16 @@
             *error = QStringLiteral("无法读取签名密钥文件\"%1\"：%2").arg(keyFile, file.errorString());
         return {};
     }
-    // At most 4096 bytes are read; a longer file yields text that does not decode to exactly 32
-    // bytes.
-    QByteArray seed = StrictBase64(QString::fromLatin1(file.read(4096)));
+    // At most 4096 bytes are read, which is far more than the Base64 seed or an Ed25519 PEM block
+    // needs.
+    const QString text = QString::fromLatin1(file.read(4096));
+    const bool pem = IsPem(text);
+    QByteArray seed = pem ? KeyFromPem(text, PrivatePem) : StrictBase64(text);
     if (seed.size() != SeedBytes) {
-        if (error)
-            *error = QStringLiteral("签名密钥文件\"%1\"不是有效的密钥").arg(keyFile);
+        if (error) {
+            *error = pem ? QStringLiteral("签名密钥文件\"%1\"不是未加密的Ed25519 PEM私钥").arg(keyFile)
+                         : QStringLiteral("签名密钥文件\"%1\"不是有效的密钥").arg(keyFile);
+        }
         return {};
     }
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
